Let an installed PlatformCoreOps record replace only some of the core services. Today a record has to supply every function pointer, because the platform functions call whatever the record holds, and a pointer left null is called as it is. A test that only wants its own environment variables or clock must therefore fill in the remaining services as well. A service that the record leaves null should be answered by the real backend. One case needs care: if the record supplies no message box and no display is reported, platform_message_box should return -1 and open nothing. Complete records must behave as they do now.

The platform functions here are thin forwarders. Each one asks platform_core_ops() for the current record and calls one of its pointers. platform_core_ops() chooses between two whole records: the installed one when g_core_ops is set, otherwise the one from platform_real_core_ops(). There is no choice per service, so as soon as any record is installed, all ten services must come from it.

That makes a narrow replacement awkward. In C++ a zero-initialised PlatformCoreOps with one assigned member is the natural way to say "replace just this", but its other nine pointers are null and the forwarders call them regardless. Suppose a test installs a record that sets only getenv, to redirect the per-user folder. platform_getenv works, but platform_clock_seconds() calls a null function pointer, which is undefined behaviour and in practice a crash. The gamepad code reads that clock, so a test does not have to call it directly to run into this.

I want the fallback to apply to each pointer. A small static template, core_op, takes a pointer to a member of PlatformCoreOps, reads that member from the current record, and returns the real backend's member when the first one is null. With the getenv-only record, platform_getenv still reaches the test's function, while platform_clock_seconds() now returns the real monotonic time. The template deduces the function type from the member, so one definition serves all the different signatures without casts or a macro.

The obvious alternative is to merge the records inside platform_set_core_ops, copying the installed one and filling its gaps. I decide against it for two reasons. platform_core_ops() would then return the address of a copy instead of the record that was installed, and somebody may compare or wrap that pointer. A test that assigns a member of its own record after installing it would also stop seeing the effect, because the copy would be out of date. Resolving the pointer at each call keeps both properties, at the cost of one extra comparison per call.

platform_core_ops() itself stays as it is, so for a partial record it returns a pointer to a structure with null members. Code that calls through that pointer directly gets no fallback. I state this in a comment next to the function and send callers to the platform functions. Whether anything outside calls members through it directly still has to be checked, but such code gets the same pointer as before.

The message box is the one service where a plain fallback would be wrong. Take a record whose has_display returns 0 and whose message_box is null. The author clearly means a headless run, yet falling back would hand the request to the real backend, which probably looks at the real display and may open a dialog that blocks the test. So when the record has no message_box of its own, platform_message_box first asks platform_has_display() and returns -1 if there is none. For this record the present code calls a null pointer, and the new code returns -1, which the header already defines as "not shown". The application start-up code treats only 0 as the user having been told, so -1 is the right answer for it too.

That check must not affect complete records. It is guarded by the record's message_box being null, so a record that supplies its own box is called exactly as today, even if its has_display returns 0. The same holds when nothing is installed, provided the real record is complete, which the present forwarders already rely on.

Some services share state, and a fallback cannot repair a half-replaced group. If a record replaces set_current_dir but not current_dir, the change goes to the fake folder and the query reads the real one. make_dir and probe_file also depend on the current folder, so they belong to the same group. I could force the group to come from one record, but that would silently ignore a pointer that someone had set, so I document the rule at platform_set_core_ops instead. The comment at the top of the file also needs adjusting, since swapped ops redirect the per-user folder only if they bring a getenv.

Tests should install a zero-initialised record with only getenv set, then check that the fake value comes back and that platform_clock_seconds() can be called. A second test should set only has_display, returning 0, and expect -1 from platform_message_box. A third should supply both has_display returning 0 and a message_box returning 0, and expect that box to be called, which pins the behaviour of complete records. Restoring the real backend with null afterwards keeps these tests from influencing others.

@@ -1,8 +1,9 @@
 /*
  * Forwards each operating-system request to an installed record of function pointers and answers
  * file queries and folder listings straight from the C library. The record is looked up again at
- * each call, so a swap takes effect from the next one. The per-user folder is built from
- * environment variables read through that record, so swapped ops can redirect it, while the file
+ * each call, so a swap takes effect from the next one. A record may replace only some services: a
+ * pointer that it leaves null is answered by the real backend. The per-user folder is built from
+ * environment variables read in this way, so swapped ops with a getenv can redirect it, while the file
  * queries still see the real disk.
  */
 #include "app/platform/platform.h"
@@ -16,22 +17,40 @@
 
 static const PlatformCoreOps* g_core_ops = nullptr;
 
+// The record is kept by address and not copied, so it has to live until the next call here. It
+// needs to fill in only the services that it replaces. current_dir, set_current_dir, make_dir and
+// probe_file all depend on the current folder: replace them together, or the fake and the real
+// backend each work with a folder of their own.
 void platform_set_core_ops(const PlatformCoreOps* ops) { g_core_ops = ops; }
 
+// The record as it was installed, with any null pointers still in it. The platform_ functions below
+// are the way to call a service, because they fall back to the real backend for those.
 const PlatformCoreOps* platform_core_ops() { return g_core_ops ? g_core_ops : platform_real_core_ops(); }
 
-int platform_current_dir(char* out, size_t cap) { return platform_core_ops()->current_dir(out, cap); }
-int platform_set_current_dir(const char* path) { return platform_core_ops()->set_current_dir(path); }
-int platform_temp_dir(char* out, size_t cap) { return platform_core_ops()->temp_dir(out, cap); }
-int platform_exe_dir(char* out, size_t cap) { return platform_core_ops()->exe_dir(out, cap); }
-const char* platform_getenv(const char* name) { return platform_core_ops()->getenv(name); }
-int platform_make_dir(const char* path) { return platform_core_ops()->make_dir(path); }
-int platform_probe_file(const char* name) { return platform_core_ops()->probe_file(name); }
-int platform_has_display() { return platform_core_ops()->has_display(); }
+// The function that answers one service: the current record's own, or the real backend's when the
+// record leaves it null. The record is read at each call, so a pointer that is set or cleared in an
+// installed record also takes effect from the next call.
+template <typename Fn>
+static Fn core_op(Fn PlatformCoreOps::*member) {
+  Fn fn = platform_core_ops()->*member;
+  return fn ? fn : platform_real_core_ops()->*member;
+}
+
+int platform_current_dir(char* out, size_t cap) { return core_op(&PlatformCoreOps::current_dir)(out, cap); }
+int platform_set_current_dir(const char* path) { return core_op(&PlatformCoreOps::set_current_dir)(path); }
+int platform_temp_dir(char* out, size_t cap) { return core_op(&PlatformCoreOps::temp_dir)(out, cap); }
+int platform_exe_dir(char* out, size_t cap) { return core_op(&PlatformCoreOps::exe_dir)(out, cap); }
+const char* platform_getenv(const char* name) { return core_op(&PlatformCoreOps::getenv)(name); }
+int platform_make_dir(const char* path) { return core_op(&PlatformCoreOps::make_dir)(path); }
+int platform_probe_file(const char* name) { return core_op(&PlatformCoreOps::probe_file)(name); }
+int platform_has_display() { return core_op(&PlatformCoreOps::has_display)(); }
 int platform_message_box(int icon, const char* caption, const char* text) {
-  return platform_core_ops()->message_box(icon, caption, text);
+  // A record can report no display and bring no box of its own. The real backend knows nothing of
+  // that report and could open a box that nobody is there to close.
+  if (!platform_core_ops()->message_box && !platform_has_display()) return -1;
+  return core_op(&PlatformCoreOps::message_box)(icon, caption, text);
 }
-double platform_clock_seconds() { return platform_core_ops()->clock_seconds(); }
+double platform_clock_seconds() { return core_op(&PlatformCoreOps::clock_seconds)(); }
 
 int platform_user_dir(char* out, size_t cap) {
   const char* base = platform_getenv("LOCALAPPDATA");
